The lightning loop test measures how often a sequence repeats from the first two appearances of its first piece. A loop that drifts, skips a piece or loses one later in the recording still passes. Every piece should be held to that rhythm until the recording ends.

For each sequence the test takes the appearances of its earliest piece, sorts them, requires at least two, and sets `period` to the difference between the first two. The third and later frames in `firstPieceFrames` are collected and sorted but do not affect `period`. So the test pins the first repetition, while the data to judge the later ones is already in `spawns`.

I hold every piece of a sequence to `period`, because all of them belong to the same loop and should return at the same interval. Checking gaps alone is not enough: a piece that stops coming back leaves no further gap to measure. I therefore also require that the time from its last appearance to the end of the recording is no longer than one period plus the tolerance. This also covers a piece that appears just once because its next turn falls after the recording, so I do not demand a second appearance from each piece. The frame lists need to be in order for this, so I sort them once where `spawns` is filled, and the separate sorted copy of the first piece's list is no longer needed.

The tolerance needs care. `period` is itself a measured gap, so comparing another gap with it combines two measuring errors. I allow twice `kGapStep`, which is five frames; a single `kGapStep` could reject a healthy loop whose first piece is already on screen when recording starts. The steps written for each loop still come from the same `period`, so the comparison with the hand-made copy should be unaffected.

Take a first piece seen at frames 0, 120 and 300. Today `period` is 120 and the late return at 300 goes unnoticed. With the new check the second gap is 180 frames, or 3 seconds against 2, and the test fails, naming the piece and its third appearance. With frames 0, 120 and 241 the second gap is 121 frames, which stays well inside the tolerance. The sequences presumably repeat at a constant interval in the game, so the current program should satisfy this.

@@ -119,6 +119,9 @@
             first[piece.name] = &piece;
         }
     }
+    for (auto& [name, frames] : spawns) {
+        std::sort(frames.begin(), frames.end());
+    }
     std::vector<std::string> game;
     for (const auto& [name, piece] : first) {
         std::string kind;
@@ -165,10 +168,20 @@
     std::vector<std::string> loops;
     for (auto& [number, pieces] : bySequence) {
         std::sort(pieces.begin(), pieces.end());
-        std::vector<int> firstPieceFrames = spawns[pieces.front().second];
-        std::sort(firstPieceFrames.begin(), firstPieceFrames.end());
+        const std::vector<int>& firstPieceFrames = spawns[pieces.front().second];
         ASSERT_GE(firstPieceFrames.size(), 2u) << "sequence " << number << " did not loop";
         const int period = firstPieceFrames[1] - firstPieceFrames[0];
+        // The later loops keep that period: every piece comes back one period after it last appeared, until the
+        // recording ends. Both gaps compared are measured, hence twice the step (five frames).
+        for (const auto& [firstFrame, name] : pieces) {
+            const std::vector<int>& frames = spawns[name];
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                EXPECT_NEAR((frames[i] - frames[i - 1]) * kFrame, period * kFrame, 2 * kGapStep)
+                    << name << ", appearance " << i + 1;
+            }
+            EXPECT_LE((kFrames - frames.back()) * kFrame, period * kFrame + 2 * kGapStep)
+                << name << " stopped appearing after frame " << frames.back();
+        }
         std::vector<std::string> steps;
         const auto pause = [&](int frames) {
             const float seconds = frames * kFrame;
